When a launch in the startup benchmark does not reach the world map, the launch yields no figure, and both its exit status and everything the game printed are lost. A time limit, an ended game and a missing "world map shown" line all look alike. A failed launch should say on stderr how it ended and show its transcript, so the cause can be found without a debugger.

`launch` runs the headless game with `WorldMapClock` as its output and returns `std::nullopt` when the status is not `HeadlessGame::WORLD_MAP` or when `shownAt()` is empty. Both conditions share one return, so the status is dropped. The transcript is dropped too: `WorldMapClock::write` only searches each chunk for "world map shown", records the time, and reports the chunk as written. The two things that would explain a failure are therefore both at hand when `launch` gives up, and neither survives.

I keep the transcript in `WorldMapClock`, because every chunk already passes through its `write`, and I print it from `launch`, because that is where the status is known. Passing stderr to the game instead would lose the hook that takes the time, and it would fill the console during successful launches. Returning a richer type from `launch` would force its callers to change, while they only need the time, if there is one. The return value therefore stays as it is, and the explanation goes to stderr, away from figures printed on stdout.

Buffering needs care. The stream made by `fopencookie` is an ordinary `FILE`, so its last lines may still sit in the stdio buffer when the run returns, and those are the lines that matter most after a failure. The `transcript()` accessor therefore flushes `file_` first, with the same null check that the destructor uses. That flush can deliver a late "world map shown" line, but the decision has already been made by then, so the launch still counts as failed. The wording for status 0 says that the line did not arrive before the run returned, which remains true in that case.

The copy must not distort the measurement. `write` appends the chunk after it has looked for the line, so the chunk that holds the line is copied after the moment is taken. Earlier chunks are copied inside the timed span, but each is a short append to a string, which is probably negligible beside the network round trips. A successful launch prints nothing new. The class comment says that the transcript goes nowhere, so it has to change as well.

Take a run that returns 1, which is `TIME_LIMIT`. At present `launch` returns `std::nullopt` and prints nothing. Afterwards it returns the same value, and stderr reads "launch failed: the time limit passed (exit status 1); its transcript:", followed by the lines the game wrote. With status 0 and no recorded moment, the present result is the same silent `std::nullopt`, whereas the new message names the missing line. A status without wording of its own, such as 5, is described as unexpected and still shows its number. A check by hand could set `maxSeconds` very low and confirm that the message and the final transcript lines appear.

@@ -80,8 +80,8 @@
 // A purchase the game has not seen yet, waiting in the device's store.
 void buyBeforeLaunch() { HeadlessStore(scratch() + "/store.txt").buy("coins_1"); }
 
-// The transcript goes nowhere; the moment its "world map shown" line arrives is kept. What the app
-// does after that (closing connections, freeing the engine) is not part of the road.
+// Keeps the transcript, to explain a launch that fails, and the moment its "world map shown" line
+// arrives. What the app does after that (closing connections, freeing the engine) is not part of the road.
 class WorldMapClock {
 public:
     WorldMapClock() : file_(fopencookie(this, "w", cookie_io_functions_t{nullptr, &WorldMapClock::write, nullptr, nullptr})) {}
@@ -93,6 +93,11 @@
 
     std::FILE* file() const { return file_; }
     const std::optional<Clock::time_point>& shownAt() const { return shownAt_; }
+    // All that was written so far, with what the stream still buffers.
+    const std::string& transcript() const {
+        if (file_ != nullptr) std::fflush(file_);
+        return transcript_;
+    }
 
 private:
     static ssize_t write(void* self, const char* data, size_t size) {
@@ -100,15 +105,29 @@
         if (!clock->shownAt_ && std::string_view(data, size).find("world map shown") != std::string_view::npos) {
             clock->shownAt_ = Clock::now();
         }
+        clock->transcript_.append(data, size);
         return static_cast<ssize_t>(size);
     }
 
     std::FILE* file_;
     std::optional<Clock::time_point> shownAt_;
-};
+    std::string transcript_;
+};
+
+// How a launch without a figure ended, in words.
+const char* launchEnd(int status) {
+    switch (status) {
+        case HeadlessGame::WORLD_MAP: return "no \"world map shown\" line arrived before the run returned";
+        case HeadlessGame::TIME_LIMIT: return "the time limit passed";
+        case HeadlessGame::USAGE: return "its options were refused";
+        case HeadlessGame::GAME_ENDED: return "the game ended";
+        case HeadlessGame::LAUNCH_FAILED: return "the game could not be launched";
+        default: return "it ended unexpectedly";
+    }
+}
 
 // One launch of the prepared device: the seconds from launch to the world map, or nothing when it did
-// not show.
+// not show; then stderr gets the reason and the transcript.
 std::optional<double> launch(testserver::TestServer& server) {
     HeadlessOptions options;
     options.writable = scratch();
@@ -118,7 +137,11 @@
     WorldMapClock worldMap;
     const auto start = Clock::now();
     const int status = HeadlessGame::run(options, worldMap.file());
-    if (status != HeadlessGame::WORLD_MAP || !worldMap.shownAt()) return std::nullopt;
+    if (status != HeadlessGame::WORLD_MAP || !worldMap.shownAt()) {
+        std::fprintf(stderr, "launch failed: %s (exit status %d); its transcript:\n%s\n", launchEnd(status), status,
+                     worldMap.transcript().c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(*worldMap.shownAt() - start).count();
 }
 
